The reliability tests for NUL characters do not check quite what they claim. The INI file that should have a NUL only in a value, and the saved test that should have one only inside its category, both also end in a second, unintended NUL. A reader that noticed just the last byte of a file would pass both. The test data should hold exactly the NULs it describes. INI files with a NUL in a value, a key, a section name or at the very end should be checked separately, as should a saved test ending in a NUL.

The problem is in how the test data is built. A C++ string literal with an embedded NUL cannot go through the plain `QByteArray(const char*)` constructor, because that stops at the first NUL, so these places pass the length by hand. Two of the hand-counted lengths are one too large. Every string literal has a terminating NUL after its written characters, so a length that is one too large reads no foreign memory. It silently copies that terminator into the data.

In `nulMakesTheFileInvalid` the literal is `[a]`, CR LF, `x=1`, a NUL, CR LF, `y=2`, CR LF. That is 5 + 4 + 2 + 5 = 16 bytes, but the length given is 17. The resulting array has a NUL at index 8, which is intended, and another at index 16, which is the literal's terminator. The comment above it speaks only of the NUL in the value of `x`.

The "NUL inside" row of `savedTestChecks_data` has the same mistake. Its three lines take 8, 15 and 12 bytes, which makes 35, and the row passes 36. The content therefore has the NUL between `B` and `C` at index 19 and a second one at index 35. The row's name says inside, yet the file would also be refused for its last byte alone.

This matters because the tests exist to prove that a NUL anywhere makes the file invalid. With the present data, a loader that looked only at the end of the bytes would still refuse both files with a message containing "NUL", and the tests would stay green while a NUL in the middle went unnoticed. The loader's documented contract is that a NUL character makes the whole file invalid, so I expect the corrected data to be refused just as before. The flaw is in what the tests can prove.

The smallest fix would be to change 17 to 16 and 36 to 35. I don't want to stop there, because the next person to touch one of these literals has to count escapes by hand again, and an overcount by one looks perfectly healthy. The compiler already knows the size of the array, so a small function template, `literalBytes`, takes the literal by reference and returns `N - 1` bytes. That keeps every embedded NUL and leaves out the terminator. I deduce the bound as `int`, which converts cleanly to the size parameter of `QByteArray`.

The UTF-16 row in `saveLoadIsStable_data` also has a manual length, 18, and that one is right: two bytes of byte-order mark and eight two-byte characters. Its literal ends in a written `\0`, the high byte of the final line feed, and the implicit terminator comes after that. `literalBytes` drops only the terminator, so the row still yields the same 18 bytes. I convert it too, so that this literal no longer depends on a count either, and I note there that the last NUL belongs to the text.

Removing the stray byte also removes the only accidental coverage of a NUL at the end of a file, so that position should become a deliberate case. I turn `nulMakesTheFileInvalid` into a data-driven test with four rows: a NUL ending a value, inside a key, inside a section name, and as the last byte of the file. Each row has one NUL only, so a position the loader misses fails under its own name. For saved tests, a "NUL at the end" row appends one NUL to the otherwise valid `head`, next to the corrected "NUL inside" row.

I also want the INI test to guard its own data. Before writing the file, it strips the NULs from `content` and checks that exactly one byte went away. With the present 17 bytes that check would find 15 bytes left and fail, since 15 + 1 is not 17; with the corrected 16 bytes it finds 15 and passes. The stripped text must then load through `loadData`. This shows that the rest of the row is a sound INI file and that the NUL alone causes the refusal, not some slip in the section or key syntax.

The remaining checks of that test work for every row as they stand. `load` must fail, the error must mention NUL and name the file, and `IniFile::write` must refuse and leave the bytes untouched. The write to section `a` makes sense even for the row whose section name is broken, because the existing file has to load before a value can be replaced in it, and that load fails.

A few C++ details need care. An octal escape takes up to three octal digits, so the character after each `\0` must not be such a digit; in these rows it is a letter, a CR or the end of the literal. The data function has to be declared among the private slots for Qt Test to find it. For the size comparison I put the addition on the side of `clean.size()`, so both arguments of `QCOMPARE` keep the same integer type whichever type Qt uses for sizes.

@@ -61,6 +61,14 @@
   return names;
 }
 
+// The bytes of a string literal with every NUL written in it, but without the terminating NUL that
+// the compiler adds. A length counted by hand that is one too large would take that one along
+// unnoticed.
+template <int N>
+QByteArray literalBytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
+
 // Bigger than what the limit lets a file reach: whatever is written must fail.
 constexpr qint64 kLimit = 1024;
 // A file holding these 3000 bytes exceeds kLimit of 1024, so any rewrite of it is cut short.
@@ -97,6 +105,7 @@
   void savedTestChecks();
 
   // The INI layer.
+  void nulMakesTheFileInvalid_data();
   void nulMakesTheFileInvalid();
   void nulIsNeverWritten();
   void unterminatedSectionIsAMalformedLine();
@@ -372,10 +381,12 @@
   QTest::newRow("Polish") << head + "lang=pl\r\n" << true << "";
   // A file with no lang key is accepted.
   QTest::newRow("no language is English") << head << true << "";
-  // The explicit length keeps the embedded NUL and the bytes after it; without it the byte array
-  // would end at the NUL.
-  QTest::newRow("NUL inside") << QByteArray("[plik]\r\nkategoria=B\0C\r\npunktow=40\r\n", 36)
+  // literalBytes keeps the embedded NUL and the bytes after it; a plain byte array would end at
+  // the NUL. The only NUL of this row is the one in the category.
+  QTest::newRow("NUL inside") << literalBytes("[plik]\r\nkategoria=B\0C\r\npunktow=40\r\n")
                               << false << "NUL";
+  // A readable file but for the one NUL after its last line.
+  QTest::newRow("NUL at the end") << head + QByteArray(1, '\0') << false << "NUL";
   // A 2000-byte category full of markup must be refused and only partly quoted, since the message
   // must stay under 300 characters.
   QTest::newRow("markup category is quoted short")
@@ -402,10 +413,26 @@
   QVERIFY2(error.size() < 300, "a message quotes a short part of a value, never all of it");
 }
 
+void TestReliability::nulMakesTheFileInvalid_data() {
+  QTest::addColumn<QByteArray>("content");
+  // Each row holds exactly one NUL, so a place that the loader overlooks fails under its own name.
+  QTest::newRow("ending a value") << literalBytes("[a]\r\nx=1\0\r\ny=2\r\n");
+  QTest::newRow("inside a key") << literalBytes("[a]\r\nx\0w=1\r\ny=2\r\n");
+  QTest::newRow("inside a section name") << literalBytes("[a\0b]\r\nx=1\r\ny=2\r\n");
+  QTest::newRow("last byte of the file") << literalBytes("[a]\r\nx=1\r\ny=2\r\n\0");
+}
+
 void TestReliability::nulMakesTheFileInvalid() {
-  testsupport::TempFolder folder;
-  // The explicit length keeps the NUL inside the value of x.
-  const QByteArray content("[a]\r\nx=1\0\r\ny=2\r\n", 17);
+  QFETCH(QByteArray, content);
+  // Without its one NUL the same text is a good file, so the NUL alone is what gets refused.
+  QByteArray clean = content;
+  clean.replace('\0', QByteArray());
+  QCOMPARE(clean.size() + 1, content.size());
+  platform::IniFile cleanIni;
+  QVERIFY2(cleanIni.loadData(clean), qPrintable(cleanIni.errorString()));
+  QVERIFY(!cleanIni.sections().isEmpty());
+
+  testsupport::TempFolder folder;
   folder.write("f.ini", content);
   platform::IniFile ini;
   QVERIFY(!ini.load(folder.filePath("f.ini")));
@@ -470,7 +497,8 @@
   QTest::newRow("vertical tab before a key") << QByteArray("[a]\n\x0bkey=1\n");
   QTest::newRow("Windows-1250 text")
       << QByteArray("[zapamietaj]\nnazwisko=\xA3ukasz \xBF\xF3\xB3w\n");
-  QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x7C\x01\n\0", 18);
+  // The NUL written last is the high byte of the final line feed and belongs to the text.
+  QTest::newRow("UTF-16") << literalBytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x7C\x01\n\0");
 }
 
 // For each odd input in the table, loading, writing every value into a fresh IniFile and loading
